The SGR writer in the palette code states its rules more than once. Both `write_sgr` overloads decode the attribute byte and handle `ColorMode::None` for themselves. `write_sides` assembles a sequence in three separate branches, tests `need_blink` again where it is already known to be true, and adds up lengths to choose between "0" and "25". A change to any of these rules has to be repeated, and a missed copy would show wrong colours. State each rule once. The bytes written and the resulting `SgrState` must stay exactly the same for every caller.

`write_sides` takes the terminal from `state` to the wanted foreground, background and blink, and it puts everything that changed into one sequence. Today it has three ways to build that sequence. The first handles a change of colour only and returns early. The second starts with "0" and sends both colours. The third sends "5" or "25" and then whichever colours changed. Each of them adds `*fgp` and `*bgp` in the same order, and the early return has its own copy of the final 'm' and of the update to `state`.

The early return also leaves leftovers behind it. Once `!need_blink` has returned, `need_blink` is always true, yet the code below still tests it three times: in the initial value of `changed`, in the condition for the "0" form, and before "5" or "25" is added. A reader has to work out that these tests decide nothing. I want one path in which every condition means something.

The choice between "0" and "25" looks like arithmetic, but it reduces to a simple rule. With both colours changing, `changed` is 2 for "25", plus a separator and a length for each colour, so 4 plus both lengths. `reset` is 3 plus both lengths, so "0" wins by one character. With only the foreground changing, `changed` is 3 plus `fgp->len`, while `reset` is 3 plus `fgp->len` plus `bgp->len`, which is never less. The background alone is symmetrical. With neither colour changing, `changed` is 2 and `reset` is at least 3.

`ColorMode::None` is the remaining case. There `fgp` is null, `colours` is false, `changed` is 2 and `reset` is 1, so the present code writes "0" to turn blink off. The whole comparison therefore says this: use "0" exactly when no colour on the terminal has to survive, either because both are being sent anyway or because none are sent at all. I can express that as a boolean, `keeps_colour`, which is true when colours are in use and at least one side is unchanged.

With that boolean the three branches collapse. If blink changes, the first parameter is "5", "25" or "0"; after it come the foreground if it changed and the background if it changed. The "0" form needs no special handling of colours, because with colours in use it is chosen only when `need_fg` and `need_bg` are both true. A colour-only change simply skips the blink parameter. The final 'm' and the update to `state` then appear once.

Two inputs show that the result holds. Take 16-colour mode with `state` at foreground 7, background 0, blink 1. Attribute 0x1F wants foreground 15, background 1, blink 0, whose parameters are "97" and "44". The present code computes `changed` as 8 and `reset` as 7 and writes "\x1b[0;97;44m". In the new form `keeps_colour` is false, so it picks "0" and adds both colours, giving the same bytes. Attribute 0x0F from the same state keeps background 0: now `changed` is 5 and `reset` is 7, giving "\x1b[25;97m", and the new form finds `keeps_colour` true and writes the same.

The other repetition is in the callers of `write_sides`. Both `write_sgr` overloads split the attribute byte with the same expressions, including the `ice` rule that turns bit 7 into the bright half of the background and holds blink at 0. `SgrState` already has exactly the three fields needed, and the comment on `write_sides` says its arguments are keys as `SgrState` holds them. So a small helper, `attr_state`, can return the wanted `SgrState`, and `write_sides` can take that in place of three loose integers. It also removes the risk of passing three neighbouring `int` arguments in the wrong order.

The overload with own colours has its own exit for `ColorMode::None`, and that exit ignores `own_fg` and `own_bg`: it passes the attribute's values and null parameters, just as the plain overload does. I can fold it into the existing delegation, so that a cell without own colours and a monochrome mode both go to the plain overload. This must happen before `kModeParams` is indexed, since that table has entries only for the three colour modes. The delegation is the first statement, so the order is safe.

The rest of that overload keeps its logic. In 16 colours an own colour still becomes the nearest VGA index and shares its key, and in the other modes the key is still the full value with `kOwnColour` set. A key below 16 still reads the prepared parameters and a larger one still goes through `own_params`. Only the place where the keys live changes, from two local integers to the fields of `want`.

Choosing one of three texts would be awkward with the present `Sequence::add(const char*, int)`, because the length would need a second conditional that mirrors the first. Taking a `std::string_view` lets the text carry its own length. This needs the standard `<string_view>` header and touches nothing outside the file, since `Sequence` is local to it. The overload for `ColourParams` stays as it is, and a string literal cannot be mistaken for one.

I considered keeping the early return, which is marked as the usual change, and only trimming the dead tests after it. That would leave two copies of the colour additions and of the state update, which is most of what I want to remove. The merged path costs a colour-only change a test of `need_blink`, the small `keeps_colour` computation and a store of an unchanged blink value. `write_sgr` probably runs once for each cell in the printing code, so the cost matters, but I expect these few operations to be negligible beside copying the parameters. The case where nothing changes still returns before any of this.

No public signature changes, so the calls in the printers and the painter compile as before and receive the same bytes. A test should pin the choice of blink parameter: blink off with both colours changing, with one changing, with neither changing, and in `ColorMode::None`, where "\x1b[0m" is expected. It should also check that own colours under `ColorMode::None` leave `state.fg` and `state.bg` untouched, and that an `ice` attribute with bit 7 set gives a bright background and no blink. Starting from the unknown state of -1 is worth covering too, since there every side counts as changed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pc/page_look.h"
 #include "pc/pc.h"
@@ -139,11 +140,11 @@
     *at++ = '\x1b';
     *at++ = '[';
   }
-  void add(const char* s, int n) {
+  void add(std::string_view s) {
     if (!first) *at++ = ';';
     first = false;
-    std::memcpy(at, s, size_t(n));
-    at += n;
+    std::memcpy(at, s.data(), s.size());
+    at += s.size();
   }
   // A colour's parameters in one move of all 16 bytes, the shorter ones with the zeros
   // after them, which what follows writes over: the longest sequence ends with both
@@ -213,48 +214,35 @@
 
 namespace {
 
-// The sequence from `state` to the sides `fg`, `bg` (keys as SgrState holds them) and
-// `blink`, whose parameters are `fgp` and `bgp` (null for ColorMode::None).
-char* write_sides(char* at, SgrState& state, int fg, int bg, int blink, const ColourParams* fgp,
+// What attribute byte `attr` asks for, in the keys of SgrState; with `ice` bit 7 is the
+// bright half of the background and blink stays off.
+SgrState attr_state(uint8_t attr, bool ice) {
+  if (ice) return {attr & 15, attr >> 4, 0};
+  return {attr & 15, (attr >> 4) & 7, attr >> 7};
+}
+
+// The sequence from `state` to `want`, whose colours have the parameters `fgp` and `bgp`
+// (null for ColorMode::None).
+char* write_sides(char* at, SgrState& state, const SgrState& want, const ColourParams* fgp,
                   const ColourParams* bgp) {
   const bool colours = fgp != nullptr;
-  bool need_fg = colours && state.fg != fg;
-  bool need_bg = colours && state.bg != bg;
-  bool need_blink = state.blink != blink;
+  bool need_fg = colours && state.fg != want.fg;
+  bool need_bg = colours && state.bg != want.bg;
+  bool need_blink = state.blink != want.blink;
   if (!need_fg && !need_bg && !need_blink) return at;
-  if (!need_blink) {  // the usual change: a colour or both
-    Sequence seq(at);
-    if (need_fg) seq.add(*fgp);
-    if (need_bg) seq.add(*bgp);
-    *seq.at++ = 'm';
-    state.fg = fg;
-    state.bg = bg;
-    return seq.at;
-  }
-
-  // The changed parameters, or "0" (blink off, both colours to the defaults) and both
-  // colours after it where that is shorter.
-  int changed = need_blink ? (blink ? 1 : 2) : 0;
-  if (need_fg) changed += (changed ? 1 : 0) + fgp->len;
-  if (need_bg) changed += (changed ? 1 : 0) + bgp->len;
-  const int reset = 1 + (colours ? 2 + fgp->len + bgp->len : 0);
+
+  // "0" turns blink off and both colours to the defaults: it is shorter than "25", and
+  // serves wherever no colour of the terminal's has to stay.
+  const bool keeps_colour = colours && !(need_fg && need_bg);
   Sequence seq(at);
-  if (need_blink && !blink && reset < changed) {
-    seq.add("0", 1);
-    if (colours) {
-      seq.add(*fgp);
-      seq.add(*bgp);
-    }
-  } else {
-    if (need_blink) seq.add(blink ? "5" : "25", blink ? 1 : 2);
-    if (need_fg) seq.add(*fgp);
-    if (need_bg) seq.add(*bgp);
-  }
+  if (need_blink) seq.add(want.blink ? "5" : keeps_colour ? "25" : "0");
+  if (need_fg) seq.add(*fgp);
+  if (need_bg) seq.add(*bgp);
   *seq.at++ = 'm';
-  state.blink = blink;
+  state.blink = want.blink;
   if (colours) {
-    state.fg = fg;
-    state.bg = bg;
+    state.fg = want.fg;
+    state.bg = want.bg;
   }
   return seq.at;
 }
@@ -262,26 +250,27 @@
 }  // namespace
 
 char* write_sgr(char* at, SgrState& state, uint8_t attr, ColorMode mode, bool ice) {
-  const int fg = attr & 15, bg = ice ? attr >> 4 : (attr >> 4) & 7, blink = ice ? 0 : attr >> 7;
-  if (mode == ColorMode::None) return write_sides(at, state, fg, bg, blink, nullptr, nullptr);
+  const SgrState want = attr_state(attr, ice);
+  if (mode == ColorMode::None) return write_sides(at, state, want, nullptr, nullptr);
   const ModeParams& params = kModeParams[size_t(mode)];
-  return write_sides(at, state, fg, bg, blink, &params.fg[fg], &params.bg[bg]);
+  return write_sides(at, state, want, &params.fg[want.fg], &params.bg[want.bg]);
 }
 
 char* write_sgr(char* at, SgrState& state, uint8_t attr, uint32_t own_fg, uint32_t own_bg,
                 ColorMode mode, bool ice) {
-  if (!own_fg && !own_bg) return write_sgr(at, state, attr, mode, ice);
-  int fg = attr & 15, bg = ice ? attr >> 4 : (attr >> 4) & 7;
-  const int blink = ice ? 0 : attr >> 7;
-  if (mode == ColorMode::None) return write_sides(at, state, fg, bg, blink, nullptr, nullptr);
+  if ((!own_fg && !own_bg) || mode == ColorMode::None)
+    return write_sgr(at, state, attr, mode, ice);
+  SgrState want = attr_state(attr, ice);
   // In 16 colours an own colour is the nearest VGA colour and shares its key.
   const bool by_vga = mode == ColorMode::Colors16;
-  if (own_fg) fg = by_vga ? nearest_vga(rgb_of(own_fg)) : int(own_fg);
-  if (own_bg) bg = by_vga ? nearest_vga(rgb_of(own_bg)) : int(own_bg);
+  if (own_fg) want.fg = by_vga ? nearest_vga(rgb_of(own_fg)) : int(own_fg);
+  if (own_bg) want.bg = by_vga ? nearest_vga(rgb_of(own_bg)) : int(own_bg);
   const ModeParams& params = kModeParams[size_t(mode)];
-  const ColourParams fgp = fg < 16 ? params.fg[fg] : own_params(rgb_of(uint32_t(fg)), 30, mode);
-  const ColourParams bgp = bg < 16 ? params.bg[bg] : own_params(rgb_of(uint32_t(bg)), 40, mode);
-  return write_sides(at, state, fg, bg, blink, &fgp, &bgp);
+  const ColourParams fgp =
+      want.fg < 16 ? params.fg[want.fg] : own_params(rgb_of(uint32_t(want.fg)), 30, mode);
+  const ColourParams bgp =
+      want.bg < 16 ? params.bg[want.bg] : own_params(rgb_of(uint32_t(want.bg)), 40, mode);
+  return write_sides(at, state, want, &fgp, &bgp);
 }
 
 void append_sgr(std::string& out, SgrState& state, uint8_t attr, ColorMode mode, bool ice) {
